When one of the odd-path tests fails, its output rarely says why. A movie that does not open is reported only as false. A folder that cannot be made shows up as a copy error. A settings file that was never written reads as empty text. A stored line that is not found is reported without the file's content. Failures of these kinds should state the cause: what the player held instead, the system's reason, the file or key concerned, and the text searched. If the fixture's own clip cannot be copied, the test body should not run.

These tests exist to try unusual file names against the real player, the real file system and the real settings file. Any of the three can fail for reasons unrelated to the program's logic, such as a full disk, a refused folder or a slow load. The helpers know the reason at the moment of failure, but most of them discard it. I want each helper to pass on what it already knows, without weakening any expectation.

The most important case is `Opened`. It returns a plain `bool`, and that one value covers three different outcomes: the player never reports the expected reference within 10000 ms, `MovieRect` throws, or the rectangle is not "0,0,320,240". In addition, `Step` swallows the exception, so the text of a `PlatformError` is lost to the test. The assertion then prints only that the value was false.

Take the path that ends in "first line\nsecond line.mp4" and a load that fails, so that `Reference()` is empty. Today `Opened` returns false and says nothing more. With the new code the result reads that the quoted path did not open within 10 s and that the player holds no movie. If the player still held the previous movie, its reference would appear there instead, which points to a load that never took over.

A second example is a movie that opens at the wrong size. If `MovieRect` gives "0,0,160,120", the present function returns the same bare false as a timeout. The new one names the path, the rectangle it got and the rectangle it wanted. Someone reading the log can then tell a loading problem from a picture problem without running the test again.

I return `::testing::AssertionResult` rather than adding `ADD_FAILURE` calls inside a `bool` function. `EXPECT_TRUE` accepts such a result directly and prints its message, so the existing calls should probably compile unchanged. It also leaves the caller to decide whether a failure is fatal. Recording failures inside the helper would report every problem twice, once there and once at the call.

In place of `Step` I catch `PlatformError`, because the player's interface declares that type for its operations and its `what()` holds the reason. Any other exception is no longer swallowed here. It leaves `Opened`, and GoogleTest reports it as a failure of the test with its description. Both outcomes still fail the test. The difference is that an unexpected exception ends the body at once, which suits something the interface does not promise.

Paths need care when they go into messages, since a raw line break splits a log line and a Latin-1 byte is not valid text. GoogleTest already has a printer that quotes a string and escapes such characters, so a small `Quoted` helper around `::testing::PrintToString` is enough. Writing an escaper by hand would only add something that needs tests of its own.

The copying helpers have two separate faults. `CopyTo` prints the target path but not the reason, because the static `QFile::copy` leaves no object to ask. Calling `copy` on a `QFile` for the source does the same work and keeps `errorString()` available. `CopyToBytes` does print a reason, but it may be the wrong one: it passes the same `error` to `create_directories` and then to `copy_file` and checks it only after the second call. If the folder is refused with "Permission denied", the copy into it then overwrites that, most likely with "No such file or directory". Checking `error` between the two calls keeps the first cause.

The copy in `SetUp` deserves stricter treatment, because `clip` is replaced by the path that `CopyTo` returns, whether or not the copy succeeded. The expectations inside `CopyTo` are non-fatal, and a non-fatal failure in `SetUp` does not stop the body from running. Every later copy would then start from a file that does not exist. Asserting that no failure has been recorded at that point makes it fatal, so the test ends with the one message that matters.

The settings file has a similar problem. `IniText` builds a string from an `std::ifstream` without checking that the file opened, so a missing file reads as "". In the comparison of `ini` with `today`, two missing files would even compare equal at that line. A shared `FileText` that expects the file to be open covers `IniText` and the two readings that repeat the same steps by hand. The stores in that test also write from their destructors, where a failure has nowhere to go. Calling `store.Sync()` inside the scope helps, since it throws a `PlatformError` naming the file and the reason, and for the plain `QSettings` I call `sync()` and check `status()`.

Syncing early should not change what is written. The destructor would store the same pending values a moment later, and `before` and `store` are both synced after the same loop, so the comparison of the two files stays fair. The values and the escaped lines are untouched, and so is the stored format that the test guards.

When `OpenRememberAndRestore` reads the file through `QSettings`, an absent key becomes an empty string and an absent file gives no error at all. I therefore assert first that the file exists and that `status()` is `NoError`. Those two are fatal, because comparing every entry of an unreadable file only repeats one problem. The entry checks remain non-fatal and now name the key and say whether it differs or is missing, so "MRU/3" can be told from "MRU/0" in the output.

The searches for stored lines go through one helper, `HasLine`, which reports the quoted line and the whole text. In the loop over `escaped` the present message gives only the wanted line and not what the file holds. That search also accepts the line as the tail of a longer one, whereas `HasLine` requires a line break before it as well. This still holds for the program as it stands, because the entries follow the "[MRU]" group header. The checks on UTF-8 validity and on U+FFFD gain the text they examined, quoted in the first case because it may hold invalid bytes.

No new test case is needed, as the existing ones pass through every changed helper on their normal route. What they must go on pinning down is the same as before: the exact reference, the rectangle, the stored lines and the values read back. The failure routes are worth trying by hand once, for example by pointing a copy at a folder without write permission. I leave `TearDown` ignoring its error code, since a leftover temporary folder says nothing about the program under test.

@@ -39,6 +39,7 @@
         clip = test::ClipPath(test::Clip::Red43);
         ASSERT_FALSE(clip.empty());
         clip = CopyTo("clip.mp4");
+        ASSERT_FALSE(HasFailure()) << "no clip for the test to copy from";
         ini = dir.filePath("settings.ini").toStdString();
     }
 
@@ -48,11 +49,20 @@
         std::filesystem::remove_all(dir.path().toStdString(), error);
     }
 
+    // A path as a failure message can hold it: quoted, with line breaks and
+    // bytes that are not text escaped.
+    static std::string Quoted(const std::string& path) { return ::testing::PrintToString(path); }
+
     // A copy of the clip at `relative` inside the temporary folder.
     std::string CopyTo(const QString& relative) {
         const QString path = dir.filePath(relative);
-        EXPECT_TRUE(QDir().mkpath(QFileInfo(path).path())) << path.toStdString();
-        EXPECT_TRUE(QFile::copy(QString::fromStdString(clip), path)) << path.toStdString();
+        const QString folder = QFileInfo(path).path();
+        EXPECT_TRUE(QDir().mkpath(folder))
+            << "cannot make the folder " << Quoted(folder.toStdString());
+        QFile source(QString::fromStdString(clip));
+        EXPECT_TRUE(source.copy(path))
+            << "cannot copy " << Quoted(clip) << " to " << Quoted(path.toStdString()) << ": "
+            << source.errorString().toStdString();
         return path.toStdString();
     }
 
@@ -70,10 +80,27 @@
         return CopyTo(relative + QLatin1Char('/') + name);
     }
 
-    static bool Opened(Program& p, const std::string& path) {
-        if (!QTest::qWaitFor([&] { return p.Player().Reference() == path; }, 10000)) return false;
+    // Whether the player comes to hold `path` with the clip's picture; a
+    // failure says what it has instead.
+    static ::testing::AssertionResult Opened(Program& p, const std::string& path) {
+        if (!QTest::qWaitFor([&] { return p.Player().Reference() == path; }, 10000)) {
+            const std::string held = p.Player().Reference();
+            return ::testing::AssertionFailure()
+                   << Quoted(path) << " did not open within 10 s; the player holds "
+                   << (held.empty() ? "no movie" : Quoted(held));
+        }
         std::string rect;
-        return Step([&] { rect = p.Player().MovieRect(); }) && rect == "0,0,320,240";
+        try {
+            rect = p.Player().MovieRect();
+        } catch (const PlatformError& e) {
+            return ::testing::AssertionFailure()
+                   << Quoted(path) << " opened without a movie rectangle: " << e.what();
+        }
+        if (rect != "0,0,320,240") {
+            return ::testing::AssertionFailure()
+                   << Quoted(path) << " opened with the rectangle " << rect << ", not 0,0,320,240";
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // Opens each path; then the recent list, the settings file and a new
@@ -93,12 +120,19 @@
             p.Window().close();
         }
         {
-            const QSettings s(QString::fromStdString(ini), QSettings::IniFormat);
+            const QString file = QString::fromStdString(ini);
+            ASSERT_TRUE(QFile::exists(file)) << "the program wrote no settings file " << ini;
+            const QSettings s(file, QSettings::IniFormat);
+            ASSERT_EQ(s.status(), QSettings::NoError) << "cannot read " << ini;
+            const auto expectStored = [&](const QString& key, const std::string& path) {
+                EXPECT_EQ(s.value(key).toString().toStdString(), path)
+                    << key.toStdString() << (s.contains(key) ? " differs" : " is missing")
+                    << " in " << ini;
+            };
             for (int i = 0; i < n; ++i) {
-                EXPECT_EQ(s.value(QStringLiteral("MRU/%1").arg(i)).toString().toStdString(),
-                          newestFirst(i));
+                expectStored(QStringLiteral("MRU/%1").arg(i), newestFirst(i));
             }
-            EXPECT_EQ(s.value("Settings/LastPlayed").toString().toStdString(), paths.back());
+            expectStored(QStringLiteral("Settings/LastPlayed"), paths.back());
         }
         Program p("", ini);
         p.Start();
@@ -125,13 +159,30 @@
             std::filesystem::path(dir.path().toStdString()) / relative;
         std::error_code error;
         std::filesystem::create_directories(path.parent_path(), error);
-        EXPECT_TRUE(std::filesystem::copy_file(clip, path, error)) << error.message();
+        EXPECT_FALSE(error) << "cannot make the folder " << Quoted(path.parent_path().native())
+                            << ": " << error.message();
+        EXPECT_TRUE(std::filesystem::copy_file(clip, path, error))
+            << "cannot copy " << Quoted(clip) << " to " << Quoted(path.native()) << ": "
+            << error.message();
         return path.native();
     }
 
-    std::string IniText() const {
-        std::ifstream file(ini, std::ios::binary);
+    // The bytes of the file at `path`. One that cannot be opened fails the
+    // test, rather than passing for an empty file.
+    static std::string FileText(const std::string& path) {
+        std::ifstream file(path, std::ios::binary);
+        EXPECT_TRUE(file.is_open()) << "cannot open " << Quoted(path);
         return std::string(std::istreambuf_iterator<char>(file), {});
+    }
+
+    std::string IniText() const { return FileText(ini); }
+
+    // Whether `line` is a whole line of `text`, below its first one.
+    static ::testing::AssertionResult HasLine(const std::string& text, const std::string& line) {
+        if (text.find("\n" + line + "\n") != std::string::npos) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "no line " << Quoted(line) << " in:\n" << text;
     }
 
     QTemporaryDir dir;
@@ -213,12 +264,12 @@
     // The file holds the escaped form: text, no U+FFFD, nothing lost.
     const auto expectStored = [&] {
         const std::string text = IniText();
-        const std::string nestedStored = "%bytes:" + folder + "/d%E9j%E0 vu/100%25 %FF.mp4\n";
-        EXPECT_NE(text.find("\n0=" + nestedStored), std::string::npos) << text;
-        EXPECT_NE(text.find("\n1=%bytes:" + folder + "/caf%E9.mp4\n"), std::string::npos) << text;
-        EXPECT_NE(text.find("\nLastPlayed=" + nestedStored), std::string::npos) << text;
-        EXPECT_TRUE(IsValidUtf8(text));
-        EXPECT_EQ(text.find("\xef\xbf\xbd"), std::string::npos);
+        const std::string nestedStored = "%bytes:" + folder + "/d%E9j%E0 vu/100%25 %FF.mp4";
+        EXPECT_TRUE(HasLine(text, "0=" + nestedStored));
+        EXPECT_TRUE(HasLine(text, "1=%bytes:" + folder + "/caf%E9.mp4"));
+        EXPECT_TRUE(HasLine(text, "LastPlayed=" + nestedStored));
+        EXPECT_TRUE(IsValidUtf8(text)) << Quoted(text);
+        EXPECT_EQ(text.find("\xef\xbf\xbd"), std::string::npos) << text;
     };
     expectStored();
 
@@ -272,10 +323,12 @@
                             QString::fromUtf8(ordinary[i].data(), qsizetype(ordinary[i].size())));
             store.Write("MRU", std::to_string(i), ordinary[i]);
         }
-    }
-    const std::string text = IniText();
-    std::ifstream todayFile(today, std::ios::binary);
-    EXPECT_EQ(text, std::string(std::istreambuf_iterator<char>(todayFile), {}));
+        // Written here, where a failure can still be told.
+        before.sync();
+        EXPECT_EQ(before.status(), QSettings::NoError) << "cannot write " << today;
+        store.Sync();
+    }
+    EXPECT_EQ(IniText(), FileText(today));
 
     const struct {
         std::string value;
@@ -291,17 +344,19 @@
         QtSettingsStore store(odd);
         for (std::size_t i = 0; i < std::size(escaped); ++i)
             store.Write("MRU", std::to_string(i), escaped[i].value);
-    }
-    std::ifstream oddFile(odd, std::ios::binary);
-    const std::string oddText(std::istreambuf_iterator<char>(oddFile), {});
+        store.Sync();
+    }
+    const std::string oddText = FileText(odd);
     QtSettingsStore store(odd);
     for (std::size_t i = 0; i < std::size(escaped); ++i) {
-        EXPECT_NE(oddText.find(escaped[i].line + "\n"), std::string::npos) << escaped[i].line;
-        EXPECT_EQ(store.Read("MRU", std::to_string(i)), escaped[i].value) << escaped[i].line;
+        EXPECT_TRUE(HasLine(oddText, escaped[i].line));
+        EXPECT_EQ(store.Read("MRU", std::to_string(i)), escaped[i].value)
+            << "MRU/" << i << " in " << odd << ", stored as " << escaped[i].line;
     }
     QtSettingsStore ordinaryStore(ini);
     for (std::size_t i = 0; i < ordinary.size(); ++i)
-        EXPECT_EQ(ordinaryStore.Read("MRU", std::to_string(i)), ordinary[i]) << ordinary[i];
+        EXPECT_EQ(ordinaryStore.Read("MRU", std::to_string(i)), ordinary[i])
+            << "MRU/" << i << " in " << ini;
 }
 
 }  // namespace
